The snapshot tests check undo mostly on its easy path. A failed read is tried on the favourites table alone, a failed write through a duplicated tag alone, and the undo of a single step, applied as the difference of two snapshots, is not checked for incomplete or failing input. Please cover these edge cases: a failed read of each organisation table, a failed write in each part of a restore, restoring what is already there or into an emptied organisation, and an incomplete or failing single-step undo. A half-applied undo would silently lose the user's organising work.

These tests guard the undo of organising work, and the worst thing undo can do is destroy rows while reporting success, or stop halfway. The refusal test already looks at this, but through narrow openings. It clears `partial.tags` and expects a refusal, renames `favorites` away to provoke one failed read, and pushes a second copy of the first tag to provoke one failed write.

The failed read is the narrowest of the three. Only `favorites` is renamed, and the only expectation is that `complete` is false. The organisation also lives in `cairns`, `cairn_files`, `tags`, `file_tags` and `smart_folders`. If one of those reads lost its error, the snapshot would call itself complete while lacking rows, and restoring it would delete them. The test as it stands would still pass.

So I rename each of the six tables in turn. Take `cairns`: the present lines never make that read fail, so they say nothing about it. With the loop, the table becomes `cairns_away`, the snapshot is taken, and the table gets its name back before anything is checked. The snapshot must then have `complete` false, `restoreOrg` must refuse it, and the organisation must still equal `before`. Renaming back first matters, because otherwise the restore could fail merely because the table is absent, which would prove nothing about the flag.

The incomplete snapshot made by hand has a neighbouring edge: one with no rows at all. It resembles the valid empty organisation, which a restore accepts and which clears everything. Only `complete` tells the two apart. I therefore pass an empty snapshot with the flag set to false and expect a refusal, just before the existing comparison with `before`, so that one comparison covers both refused snapshots.

For failed writes, the duplicated tag row stays as it is. With that input, the insert into `tags` fails on the repeated id and the restore must roll back. It shows nothing about a failure in memberships, smart folders or notes, though. I considered duplicating a row in every list, but that assumes each insert rejects a repeated row, and a relation table might reasonably ignore one.

A trigger that raises an abort is a more dependable way to make a write fail. It works for an insert into any table and for an update of one column, and it does not depend on what the row holds. The raw connection of the fixture can create it, and the store's connection sees it because a trigger belongs to the database file. Since two tests need it, I put it in a small helper, `whileRefusing`, which creates the trigger, runs a body and drops the trigger again.

A trigger only proves something if the restore really has to make that write. A restore over an identical organisation could, in principle, skip rows that already match. The new restore test therefore empties the organisation first and then gives it a folder favourite, a different display name for `f1` and a different note for `f2`. Going back to the snapshot then requires an insert into each of the six tables and an update of both file columns.

Concretely, for "UPDATE OF notes ON files" the current note of `f2` is "interim" and the snapshot holds "remember". The restore has to write "remember", the trigger aborts that update, `restoreOrg` must report failure, and a fresh snapshot must equal `current`, with "interim" and the folder favourite still in place. The comparison starts from a state that differs from the target, so it catches both rows that were deleted and not brought back and rows of the snapshot that stayed behind.

After all eight failures the same test restores `before` without any trigger and expects full equality. This checks that a failed attempt leaves nothing that blocks the next one, such as a transaction that was never closed.

The store can also undo one step by applying the two sides of `OrgSnapshot::difference` through `applyOrgChange`. Its contract is the same as that of `restoreOrg`: an incomplete side or a failed write changes nothing. This deserves its own test, because the path takes two snapshots and so has two flags to respect. I mark the `from` side and the `to` side incomplete separately, as checking only one of them would be an easy mistake.

The flag also has to survive the calculation of the difference. The contract says that the result is incomplete when either input is, which does not quite say that both halves carry the flag. I therefore expect only that the two halves are not both complete, and that applying them is refused. The step itself changes a tag colour and a file note, so a failure on the note comes in a change that also concerns another table. At the end the untouched difference is applied and must give back `before`, which shows that the earlier refusals came from the flag and the trigger, not from an unusable change.

Two smaller edges belong with the successful restore. Undo may be asked for a state that is already in place, so restoring `before` a second time must succeed and leave equal contents. And the present test ends once the emptied organisation counts "0", so it never shows that a snapshot can be put back from there. I compare the emptied state with a default `OrgSnapshot` and then restore `before` into it. The files keep their rows, so memberships, display names and notes have something to attach to.

None of this needs a change in the store, since the expectations follow from what the snapshot and history interfaces promise. What remains to be confirmed is that renaming the other five tables goes as smoothly as renaming `favorites`. It probably does, because SQLite rewrites references to a renamed table, and renaming it back reverses that. The class comment should also mention the single-step path and failed writes, since it now describes only the refused restore.

@@ -16,8 +16,9 @@
 // can be written back in full. SetUp gives every part some content: a linked and annotated Cairn
 // with a file, a coloured tag, a smart folder, a favourite, a display name and a note. The tests
 // change that content through the facets, then compare signatures, or whole snapshots where guids
-// and bookmarks must count as well. A snapshot also carries a complete flag, and a restore from an
-// incomplete one must be refused.
+// and bookmarks must count as well. A snapshot also carries a complete flag, and an incomplete one
+// must be refused, whether it is restored whole or applied as one side of a change. A write that
+// fails on the way must leave the organisation as it was.
 class SnapshotTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,15 @@
         run("UPDATE cairns SET guid = 'C-' || id; UPDATE tags SET guid = 'T-' || id; "
             "UPDATE smart_folders SET guid = 'S-' || id");
     }
+
+    // Runs `body` while the database refuses one kind of write, given as a trigger names it, such
+    // as "INSERT ON tags". The trigger lies in the file, so it holds for the store's connection.
+    void whileRefusing(const std::string& write, const std::function<void()>& body) {
+        run("CREATE TRIGGER refuse_write BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        body();
+        run("DROP TRIGGER refuse_write");
+    }
+
     std::int64_t f1 = 0, f2 = 0, cairn = 0;
 };
 
@@ -103,6 +113,10 @@
     // id, not as a new one.
     EXPECT_EQ(store->cairnsFacet().cairnLinkBookmark(cairn), (Bytes{1, 2}));
 
+    // Restoring what is already there succeeds and alters nothing.
+    EXPECT_TRUE(store->historyFacet().restoreOrg(before));
+    EXPECT_EQ(store->historyFacet().snapshotOrg(), before);
+
     // Restoring an empty organisation clears every part of it.
     EXPECT_TRUE(store->historyFacet().restoreOrg(IndexStore::OrgSnapshot{}));
     // No count can be negative, so a sum of 0 means that each part is empty. A file adds to it
@@ -111,6 +125,12 @@
                   "(SELECT COUNT(*) FROM tags) + (SELECT COUNT(*) FROM file_tags) + (SELECT COUNT(*) FROM smart_folders) + "
                   "(SELECT COUNT(*) FROM favorites) + (SELECT COUNT(*) FROM files WHERE display_name IS NOT NULL OR notes != '')"),
               "0");
+    EXPECT_EQ(store->historyFacet().snapshotOrg(), IndexStore::OrgSnapshot{});
+
+    // The snapshot can also be put back where no organisation is left. The files kept their rows,
+    // so memberships, names and notes find them again.
+    EXPECT_TRUE(store->historyFacet().restoreOrg(before));
+    EXPECT_EQ(store->historyFacet().snapshotOrg(), before);
 }
 
 TEST_F(SnapshotTest, IncompleteOrFailingRestoreChangesNothing) {
@@ -121,12 +141,24 @@
     partial.tags.clear();
     const auto before = store->historyFacet().snapshotOrg();
     EXPECT_FALSE(store->historyFacet().restoreOrg(partial));
-    EXPECT_EQ(store->historyFacet().snapshotOrg(), before);
-
-    // A read that fails marks the snapshot incomplete.
-    run("ALTER TABLE favorites RENAME TO favorites_away");
-    EXPECT_FALSE(store->historyFacet().snapshotOrg().complete);
-    run("ALTER TABLE favorites_away RENAME TO favorites");
+    // Only the flag tells this one from the empty organisation, which may be restored.
+    IndexStore::OrgSnapshot unread;
+    unread.complete = false;
+    EXPECT_FALSE(store->historyFacet().restoreOrg(unread));
+    EXPECT_EQ(store->historyFacet().snapshotOrg(), before);
+
+    // A read that fails marks the snapshot incomplete, whichever table it concerns. The table is
+    // back before the restore, so the restore is refused for the flag and not for a missing table.
+    const std::vector<std::string> tables = {"cairns",    "cairn_files",   "tags",
+                                             "file_tags", "smart_folders", "favorites"};
+    for (const auto& table : tables) {
+        run("ALTER TABLE " + table + " RENAME TO " + table + "_away");
+        const auto cut = store->historyFacet().snapshotOrg();
+        run("ALTER TABLE " + table + "_away RENAME TO " + table);
+        EXPECT_FALSE(cut.complete) << table;
+        EXPECT_FALSE(store->historyFacet().restoreOrg(cut)) << table;
+        EXPECT_EQ(store->historyFacet().snapshotOrg(), before) << table;
+    }
 
     // A write that fails mid-restore rolls the whole restore back.
     auto edited = before;
@@ -136,3 +168,60 @@
     // failing row was undone too.
     EXPECT_EQ(store->historyFacet().snapshotOrg(), before);
 }
+
+TEST_F(SnapshotTest, RestoreFailingInAnyPartKeepsTheCurrentOrganisation) {
+    const auto before = store->historyFacet().snapshotOrg();
+    // The current organisation shares no row with the snapshot, so a restore has to write to every
+    // part and meets each refusal below.
+    EXPECT_TRUE(store->historyFacet().restoreOrg(IndexStore::OrgSnapshot{}));
+    EXPECT_TRUE(store->favoritesFacet().addFavorite(FavoriteRef::folder("/d")));
+    EXPECT_TRUE(store->favoritesFacet().setDisplayName(f1, "Interim"));
+    EXPECT_TRUE(store->favoritesFacet().setFileNote(f2, "interim"));
+    const auto current = store->historyFacet().snapshotOrg();
+
+    const std::vector<std::string> writes = {
+        "INSERT ON cairns",        "INSERT ON cairn_files", "INSERT ON tags",
+        "INSERT ON file_tags",     "INSERT ON smart_folders", "INSERT ON favorites",
+        "UPDATE OF display_name ON files", "UPDATE OF notes ON files",
+    };
+    for (const auto& write : writes) {
+        whileRefusing(write, [&] { EXPECT_FALSE(store->historyFacet().restoreOrg(before)) << write; });
+        EXPECT_EQ(store->historyFacet().snapshotOrg(), current) << write;
+    }
+
+    // The failed attempts do not stand in the way of a later one.
+    EXPECT_TRUE(store->historyFacet().restoreOrg(before));
+    EXPECT_EQ(store->historyFacet().snapshotOrg(), before);
+}
+
+TEST_F(SnapshotTest, IncompleteOrFailingChangeChangesNothing) {
+    const auto before = store->historyFacet().snapshotOrg();
+    EXPECT_TRUE(store->tagsFacet().setTagColor("t", "blue"));
+    EXPECT_TRUE(store->favoritesFacet().setFileNote(f2, "changed"));
+    const auto after = store->historyFacet().snapshotOrg();
+    const auto undo = IndexStore::OrgSnapshot::difference(after, before);
+
+    // Either side alone is enough for a refusal.
+    auto partialFrom = undo.first;
+    partialFrom.complete = false;
+    EXPECT_FALSE(store->historyFacet().applyOrgChange(partialFrom, undo.second));
+    auto partialTo = undo.second;
+    partialTo.complete = false;
+    EXPECT_FALSE(store->historyFacet().applyOrgChange(undo.first, partialTo));
+
+    // The difference of an incomplete snapshot is incomplete as well.
+    auto partial = after;
+    partial.complete = false;
+    const auto cut = IndexStore::OrgSnapshot::difference(partial, before);
+    EXPECT_FALSE(cut.first.complete && cut.second.complete);
+    EXPECT_FALSE(store->historyFacet().applyOrgChange(cut.first, cut.second));
+
+    // The change also concerns the tag, which must keep its new colour when the note fails.
+    whileRefusing("UPDATE OF notes ON files",
+                  [&] { EXPECT_FALSE(store->historyFacet().applyOrgChange(undo.first, undo.second)); });
+    EXPECT_EQ(store->historyFacet().snapshotOrg(), after);
+
+    // The same change goes through once nothing is wrong with it.
+    EXPECT_TRUE(store->historyFacet().applyOrgChange(undo.first, undo.second));
+    EXPECT_EQ(store->historyFacet().snapshotOrg(), before);
+}
